When `Prepare` turns down a joint map, a frame choice or a root scale, the reason is too general to act on. A single sentence covers a bad first frame, a bad last frame, a reversed range and a bad step. A map with incomplete legs is refused without saying which joints it lacks. Please have these refusals state the joint, frame number, step or measured value at fault, along with the file's valid range where that helps. What is accepted or refused must not change, and the present wording should remain as the opening of each message.

`Prepare` reports failure through a single `error` string, so that string is all a caller has to show or act on. Today it is always a fixed sentence. The code that assigns it has the offending value at hand each time, whether that is `map.source[j]`, `options.startFrame`, `options.scale` or `scale_`, and drops it. The check is right, but whoever reads the result has to work out again what the program already knew.

The series of frames shows this most clearly. One condition joins four tests: the first frame is in the file, the last one is, the first is not after the last, and the step is at least 1. All four failures produce "the frames to retarget are not frames of the file". With a `frameStep` of 0 and perfectly good first and last frames, that sentence even points the reader at the wrong option.

Take a file of 100 frames with `firstFrame` 40 and `lastFrame` 10. Both are frames of the file, and the present message denies it. With the new code the same sentence continues with "the first, 40, comes after the last, 10". With `firstFrame` 0, `lastFrame` -1 and `frameStep` 0, it continues with "the step is 0, and it must be at least 1".

To get there I split the joined condition into a helper, `FrameSeriesProblem`, which returns the first problem it finds, or an empty string when there is none. `Prepare` refuses exactly when that string is not empty. The four tests are the same four comparisons in the same order, so the set of accepted options stays the same. The helper takes `last` after -1 has been replaced by the file's last frame, which means the default `lastFrame` can never be reported as a bad number.

The alternative is to keep the condition and append all three numbers whatever went wrong. That is shorter, but the reader would still have to compare them with the frame count to find the fault. Naming the one test that failed is the whole point here, and the split costs only a few lines.

Frame numbers need some care. The options count from 0, while the converter computes its frames as `first - 1 + k * options.step`, so it probably takes numbers counted from 1. A bare "the start frame is 100" for a file of 100 frames would then look like a mistake in the check. I therefore put the valid numbers next to the bad one: "it is 100, and the file's frames are numbered 0 to 99". The start frame, the rest frame and both ends of the series share that phrase through `FramesOfFile`. The check for an empty file comes before all of these, so the upper number is never -1.

For the joint map there are two refusals to improve. The first concerns an index that the file does not have, which suggests a map resolved against another file. The loop variable `j` is our joint, so `JointNames[j]` gives it a name that the author of a map will recognise. The message then adds the index and the number of joints in the file. If `source[2]` is 45 and the file has 31 joints, the text ends with our name for joint 2, the index 45 and the count 31.

The second one matters more to someone writing a map by hand. When no leg has counterparts for hip, knee and ankle, the present text says so but leaves the author to find the gap. A single missing line per leg is enough to cause it. I list the missing joints of each leg, so a map that lacks joint 2 in one leg and joint 5 in the other gets exactly those two names. Keeping the legs apart is useful, because the sentence says that no leg is complete, so completing either one cures this refusal.

That list needs the leg table that `FindScale` now declares as a local constant. I move `kLegs` to the file's unnamed namespace with the same values, next to the scale limits, so that the loop and the message read the same joints. A small `MissingJoints` takes one row of it and the map. A second copy of the table inside the helper would work as well, but the two could drift apart and the message would then name the wrong joints.

The scale refusals get their figures too. An explicit scale of -2 is refused today with the permitted limits alone; the new text adds "and it is -2". When the scale comes from the hip heights, the two later refusals can only be understood through the measurements. One now gives the capture's hip height, and the other gives our height, the capture's and the ratio between them. `theirs` and `mine` are sums over the counted legs, so I divide by `legs` before showing them; with two legs the raw sum would read as twice the real height. At that point `legs` is at least 1, because zero has already returned.

I format these figures with `std::snprintf` and `%.10g` instead of `std::to_string`. The latter always prints six decimals, so a ratio of 0.0000004 would come out as 0.000000, which is useless in a message about a scale that is too small. Ten significant digits also keep a value such as 1000000.1 from being rounded onto the limit that it exceeds. A NaN scale, which the negated range test refuses, is printed as some form of nan, and that tells the reader what happened.

I considered replacing the sentences outright, since a few read a little awkwardly with a detail attached. Someone may search the text for the present wording, though, and the advice to set the root scale explicitly is still right. So every sentence stays whole and the detail follows it, after a colon or a comma or in brackets. A check that looks for the old sentence inside the message still finds it. Only a comparison with the complete text would notice, and it is worth checking the existing tests for one.

Two refusals beside these stay as they are. The one about the hip anchor already names its joint, and "the file has no frames" has no value to add. The return values do not change, and neither does the order of the checks. The extra strings are built only on the way to a refusal, apart from the empty one that `FrameSeriesProblem` returns on success. The retargeting of frames is not involved at all.

A test should pin down each of the four series faults separately, and look for the offending number as well as the old sentence. It should also cover a start frame equal to `frameCount`, and a map that lacks a different joint in each leg, expecting both names from `JointNames`. For the derived scale, a capture whose hip lies above its root by more than the length of its leg gives a negative height. That case would confirm that the figure shown is the height of one leg and not the sum of two.

@@ -3,6 +3,8 @@
 #include "mocap/Retarget.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "mocap/RetargetGeometry.h"
 #include "skeleton/SkeletonModel.h"
@@ -12,6 +14,57 @@
 // Root scales outside this range come from a broken skeleton, not a capture.
 constexpr double kSmallestScale = 1e-6;
 constexpr double kLargestScale = 1e6;
+
+// Our joints that measure the hip height, leg by leg: hip, knee, ankle.
+constexpr int kLegs[2][3] = {{1, 2, 3}, {5, 6, 7}};
+
+// The helpers below word the details of Prepare's refusals: each refusal opens with a fixed
+// sentence and ends with the joint or the value at fault.
+
+// Significant digits rather than decimals, so that a tiny scale does not read as zero.
+std::string NumberText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Spelled out next to a refused frame number because people tend to count frames from 1, and the
+// options count from 0.
+std::string FramesOfFile(const BvhFile& bvh)
+{
+    return "the file's frames are numbered 0 to " + std::to_string(bvh.frameCount - 1);
+}
+
+// The first thing wrong with the series of frames to retarget; "" when it is sound. `last` is the
+// last frame with -1 already replaced by the file's last.
+std::string FrameSeriesProblem(const BvhFile& bvh, const RetargetOptions& options, int last)
+{
+    const int first = options.firstFrame;
+    if (first < 0 || first >= bvh.frameCount)
+        return "the first is " + std::to_string(first) + ", and " + FramesOfFile(bvh);
+    if (last < 0 || last >= bvh.frameCount)
+        return "the last is " + std::to_string(last) + ", and " + FramesOfFile(bvh);
+    if (first > last)
+        return "the first, " + std::to_string(first) + ", comes after the last, " + std::to_string(last);
+    if (options.frameStep < 1)
+        return "the step is " + std::to_string(options.frameStep) + ", and it must be at least 1";
+    return "";
+}
+
+// The joints of one leg that the map gives no counterpart, separated by commas.
+std::string MissingJoints(const JointMap& map, const int (&leg)[3])
+{
+    std::string names;
+    for (int j : leg) {
+        if (map.source[j] >= 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += JointNames[j];
+    }
+    return names;
+}
 
 
 // Thighs, calves, upper and lower arms and hands: bones that point where
@@ -84,7 +137,9 @@
     // here on.
     for (int j = 0; j < kJointCount; ++j)
         if (map.source[j] < -1 || map.source[j] >= jointCount) {
-            error = "the joint map refers to a joint the file does not have";
+            error = "the joint map refers to a joint the file does not have: " + std::string(JointNames[j]) +
+                    " is mapped to index " + std::to_string(map.source[j]) + ", and the file's joint count is " +
+                    std::to_string(jointCount);
             return false;
         }
     if (map.source[0] < 0) {
@@ -97,18 +152,21 @@
     }
     auto isFrame = [&bvh](int f) { return f >= 0 && f < bvh.frameCount; };
     if (options.root == RootMotion::Start && !isFrame(options.startFrame)) {
-        error = "the start frame is not a frame of the file";
+        error = "the start frame is not a frame of the file: it is " + std::to_string(options.startFrame) +
+                ", and " + FramesOfFile(bvh);
         return false;
     }
     if (options.restFrame != -1 && !isFrame(options.restFrame)) {
-        error = "the rest frame is not a frame of the file";
+        error = "the rest frame is not a frame of the file: it is " + std::to_string(options.restFrame) +
+                ", and " + FramesOfFile(bvh);
         return false;
     }
     const int last = options.lastFrame == -1 ? bvh.frameCount - 1 : options.lastFrame;
     // First not after last and a step of at least 1 make the series of frames non-empty and
     // finite. With 100 frames, a lastFrame of -1 has become 99 here.
-    if (!isFrame(options.firstFrame) || !isFrame(last) || options.firstFrame > last || options.frameStep < 1) {
-        error = "the frames to retarget are not frames of the file";
+    const std::string seriesProblem = FrameSeriesProblem(bvh, options, last);
+    if (!seriesProblem.empty()) {
+        error = "the frames to retarget are not frames of the file: " + seriesProblem;
         return false;
     }
     bvh_ = &bvh;
@@ -174,14 +232,13 @@
         // Written as a negated range test so that NaN, which fails both comparisons, is refused
         // along with negative and extreme values.
         if (!(options_.scale >= kSmallestScale && options_.scale <= kLargestScale)) {
-            error = "the root scale must lie between 0.000001 and 1000000";
+            error = "the root scale must lie between 0.000001 and 1000000, and it is " + NumberText(options_.scale);
             return false;
         }
         scale_ = options_.scale;
         return true;
     }
     const RestSkeleton& ours = OurRestSkeleton();
-    static constexpr int kLegs[2][3] = {{1, 2, 3}, {5, 6, 7}};  // hip, knee, ankle
     double theirs = 0.0, mine = 0.0;
     int legs = 0;
     for (const auto& leg : kLegs) {
@@ -200,17 +257,23 @@
     }
     if (legs == 0) {
         error = "no leg of the joint map has counterparts for hip, knee and ankle, so the root's motion cannot "
-                "be scaled by hip height; set the root scale explicitly";
-        return false;
-    }
+                "be scaled by hip height; set the root scale explicitly (one leg lacks " +
+                MissingJoints(map_, kLegs[0]) + "; the other lacks " + MissingJoints(map_, kLegs[1]) + ")";
+        return false;
+    }
+    // The sums run over the legs counted, so the heights shown are those of one leg.
     if (!(theirs > kShortest)) {
         error = "the capture's hips are not above its ankles at rest, so the root's motion cannot be scaled by "
-                "hip height; set the root scale explicitly";
+                "hip height; set the root scale explicitly (the capture's hip height comes to " +
+                NumberText(theirs / legs) + ")";
         return false;
     }
     scale_ = mine / theirs;
     if (!(scale_ >= kSmallestScale && scale_ <= kLargestScale)) {
-        error = "the capture's hip height gives a root scale out of range; set the root scale explicitly";
+        error = "the capture's hip height gives a root scale out of range; set the root scale explicitly (our "
+                "hip height of " +
+                NumberText(mine / legs) + " over the capture's " + NumberText(theirs / legs) + " gives " +
+                NumberText(scale_) + ")";
         return false;
     }
     return true;
